Every page these tests recognise and save as a MIDI file is also handed to python3-mido, after a fresh check that it is installed, even when the test looks just at the score's tempo marks, its tempo curve or the tempi in the file. Each of those runs pays for Python interpreters whose answer goes unread, and the tests that do need mido check for it twice. Please have mido read the saved file only for the tests that examine its reading, with one installation check each. What every test verifies must stay as it is.

RecogniseAndSaveMidi is the path every case here goes through: it recognises a page, saves it as a MIDI file and fills a Saved with what the tests may want. One of the steps is `if (MidoInstalled()) out.read = MidoRead(midi);`, and it depends on nothing the caller passed. Whether a test wants the meters and notes as mido reports them or only the tempi, the same step runs.

That step is not a cheap look at a file. MidoInstalled runs `python3 -c 'import mido'` through std::system, and MidoRead writes a small script beside the MIDI file, starts python3 on it through popen and parses the lines it prints. So with mido present, each run starts two Python interpreters, and both of them import mido. The tempi beside it come from TemposOf(midi), which does not need Python at all.

The cost is wasted in two ways. A test that looks only at tempoMarks, tempos or curve never touches out.read, so both interpreters run for nothing. A test that does examine out.read already opens with its own `if (!MidoInstalled()) GTEST_SKIP()`, so by the time the helper asks again, the answer is known. The recognition itself is probably the larger part of each run, but that work is needed, while these processes are not.

The need for mido is something only the caller knows, so I let the caller say it. RecogniseAndSaveMidi gets a fourth parameter, `mido`, which defaults to false, and the step becomes `if (mido) out.read = MidoRead(midi);`. A run that does not ask for the reading then starts no Python from this step. Existing calls that pass only the page, the Text choice and perhaps Endings still compile, and they lose only the mido reading.

Three booleans in a row at a call site would be hard to read, and the three tests that use mido all leave the words unread. I therefore give them a short wrapper, RecogniseAndReadWithMido, which takes the page and the Endings choice and passes false for Text and true for `mido`. The name tells the reader what the extra cost buys, and the unnamed booleans stay in one place.

I considered remembering the result of MidoInstalled in a static instead. That would remove the repeated probe within one process, but the runs that ignore the reading would still start MidoRead's interpreter, which is the larger waste. Reading the file later, from the test body, does not work as the helper stands: the MIDI path lies in the temporary folder of the helper's own ScopedXdgFolders, and that folder is gone once the helper returns. The reading has to stay inside the helper, so a request passed in is the simplest fit.

Take the page with the pickup and a machine where mido is installed. At present the guard in the test starts one interpreter, the helper's MidoInstalled starts a second and MidoRead starts a third. With the new lines the guard starts one and MidoRead starts one, so two remain. The file and the reader are the same, so the meters are still expected to be "1 4 0", "3 4 96" and "2 4 672".

Now take a call that passes just a page and true for Text, with nothing about mido. At present it starts two interpreters when mido is installed, and one when it is not, because the probe runs either way. With the new lines it starts none in both situations. Its out.read stays a default MidoEvents, with read false and empty lists, which is what such a call already gets today on a machine without mido. The tempi, the tempo marks and the curve do not pass through that statement, so their values do not depend on it.

The one new obligation falls on the wrapper's callers: the helper no longer protects itself against a missing mido. If somebody calls the wrapper without the guard on such a machine, python3 fails on the import, the word "read" is never printed and read.read stays false. The ASSERT_TRUE(saved.read.read) in these tests then fails and prints the interpreter's output, so the mistake is loud and explains itself. All three tests that move to the wrapper keep their GTEST_SKIP as the first statement, and the wrapper's comment says that the caller has found mido installed.

No new case is needed, because the existing assertions already pin what matters. If the request did not reach the helper, read.read would be false and each of the three tests would stop at its ASSERT_TRUE. If Endings were lost on its way through the wrapper, the comparison of saved.endings with "1 129 1 1" and "1 137 34 1" would most likely fail. The comments on Saved::read and on the helper also have to say that the reading happens on request, since a test that forgets to ask would otherwise be puzzled by an empty result.

@@ -108,13 +108,15 @@
     int tempoMarks = 0;
     std::vector<int> tempos;
     std::vector<std::pair<int, int>> curve;  // the tempo curve's points: measure, value
-    MidoEvents read;                          // the saved file as mido reads it
+    MidoEvents read;                          // the saved file as mido reads it, when asked to
 };
 
 // File > Recognize..., Add Files to List... with the page, the Options
 // tab's Text (and Endings) as given, Begin Recognition, the System Report
-// closed; then File > Save As "MIDI Format 1".
-Saved RecogniseAndSaveMidi(const std::filesystem::path& page, bool text, bool endings = false) {
+// closed; then File > Save As "MIDI Format 1". With `mido` python3-mido
+// reads the saved file too; that starts a Python interpreter, so only the
+// tests that look at its reading ask for it (RecogniseAndReadWithMido).
+Saved RecogniseAndSaveMidi(const std::filesystem::path& page, bool text, bool endings = false, bool mido = false) {
     ScopedXdgFolders folders;
     RecordingMessageSink messages;
     const std::string midi = folders.TempFolder() + "/allegro.mid";
@@ -153,7 +155,7 @@
             saving = true;
             FindMenuAction(frame.menuBar(), ID_FILE_SAVE_AS)->trigger();
             out.tempos = TemposOf(midi);
-            if (MidoInstalled()) out.read = MidoRead(midi);
+            if (mido) out.read = MidoRead(midi);
             if (const auto* buffer = dynamic_cast<const TempoBuffer*>(doc->GetScore()->TempoBuffer()))
                 for (const GrCtTempoPoint& point : buffer->Points()) out.curve.emplace_back(point.nMeasure, point.nValue);
             // The recognised score closes unsaved.
@@ -168,6 +170,12 @@
     return out;
 }
 
+// The same with the page's words left unread, and the saved file read by
+// python3-mido, which the caller has found installed (MidoInstalled).
+Saved RecogniseAndReadWithMido(const std::filesystem::path& page, bool endings = false) {
+    return RecogniseAndSaveMidi(page, false, endings, true);
+}
+
 struct PrintedMark {
     const char* page;
     int bpm;
@@ -219,7 +227,7 @@
 TEST(RecognisedTempoUserTest, AfterAPickupTheMeasuresLastThePrintedMeter) {
     if (!MidoInstalled()) GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps.sh)";
     const Saved saved =
-        RecogniseAndSaveMidi(SourcePath("tests/data/recognition/fresh/pmx-327756428-200-pickup-then-rest.tif"), false);
+        RecogniseAndReadWithMido(SourcePath("tests/data/recognition/fresh/pmx-327756428-200-pickup-then-rest.tif"));
     ASSERT_TRUE(saved.read.read) << saved.read.output;
     // numerator denominator tick, 96 ticks a quarter
     EXPECT_EQ(saved.read.meters, (std::vector<std::string>{"1 4 0", "3 4 96", "2 4 672"}));
@@ -241,7 +249,7 @@
 TEST(RecognisedTempoUserTest, APlayedOutRepeatEndsEachNoteOnce) {
     if (!MidoInstalled()) GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps.sh)";
     const Saved saved =
-        RecogniseAndSaveMidi(SourcePath("tests/data/recognition/fresh/pmx-sonata-200-repeat-after-barline-notes.tif"), false);
+        RecogniseAndReadWithMido(SourcePath("tests/data/recognition/fresh/pmx-sonata-200-repeat-after-barline-notes.tif"));
     ASSERT_TRUE(saved.read.read) << saved.read.output;
     // The notes opening the repeat at the ninth quarter (96 ticks a quarter)
     // open it again at the thirteenth, each ended at its own length.
@@ -265,8 +273,8 @@
 // measures 5, 6, 5, 7: the 3/8 comes at the seventeenth quarter.
 TEST(RecognisedTempoUserTest, TheFirstEndingIsLeftOutOnTheSecondPass) {
     if (!MidoInstalled()) GTEST_SKIP() << "python3-mido is not installed (scripts/install-deps.sh)";
-    const Saved saved = RecogniseAndSaveMidi(
-        SourcePath("tests/data/recognition/fresh/pmx-sonata-200-repeat-after-barline-notes.tif"), false, true);
+    const Saved saved = RecogniseAndReadWithMido(
+        SourcePath("tests/data/recognition/fresh/pmx-sonata-200-repeat-after-barline-notes.tif"), true);
     ASSERT_TRUE(saved.read.read) << saved.read.output;
     EXPECT_EQ(saved.endings, (std::vector<std::string>{"1 129 1 1", "1 137 34 1"}));
     EXPECT_EQ(saved.read.meters, (std::vector<std::string>{"1 4 0", "3 4 96", "2 4 672", "3 8 1632"}));
